The share panel sets up its captioned buttons by hand in several places: the wide buttons, "Delete link" under the shared link, and the "Cancel" and "Delete link" pair of the delete confirmation. Each place passes the same text once as the caption and again as the accessible name, and each asks for strong keyboard focus separately. A reworded caption or a forgotten line could leave a screen reader announcing the wrong text, or a button that Tab skips. Put that common setup in one place, with the looks, texts, cursors and focus behaviour of these buttons unchanged.

Three stretches of this view build a CapsuleButton with a fixed caption, and between them they make four kinds of button: the wide one from wideButton(), m_delete, m_cancelDelete and m_confirmDelete. All four go through the same steps. They construct the button, call setCaption() with a text and a font, call setAccessibleName() with the same text, and set Qt::StrongFocus. Around those steps sit the settings that really differ, such as padding, colours, cursor and size.

The weak point is that the text is written twice per button. For m_delete, tr("Delete link") goes into setCaption() and is repeated three lines later for setAccessibleName(). Nothing ties the two together. If someone rewords only the caption, the button shows one thing and assistive technology reads another, and no compiler warning points at it. The focus policy has a similar problem: it is a separate line that the next captioned button can easily lack, and the gap only shows when somebody tabs through the panel.

I want one function that takes the text once and applies it to both the caption and the accessible name, and that also sets the focus policy. I make it a free function in the anonymous namespace, beside the helper that makes the note labels. A private member would need a declaration in the class header, and the function uses nothing of the view except the design context, which it can receive as an argument. The tr() calls stay with the member functions that make them, so the translation context does not move; the helper only receives finished strings.

Extending wideButton() to serve the small buttons is the other route the code suggests, but it does not fit. That function also fixes the height at 44, makes the button expand horizontally and adds a hidden spinner, and the small buttons want none of that. It is better for wideButton() to build on the smaller helper. I also leave padding out of the helper. The three small buttons set their own margins while wideButton() sets none, and a padding argument would make it call setPadding() where it does not today, for little gain.

The cursor needs care. The wide buttons and m_delete use Qt::PointingHandCursor, but Cancel and the confirming "Delete link" do not. Moving the cursor into the helper would look tidy and would quietly change the pointer over the confirmation pair. So setCursor() stays with the two places that call it now. The parent differs too: wideButton() creates its button without one and relies on the layout, so the helper's parent argument defaults to nullptr and the other three pass m_shared or m_confirm.

Two examples show that the result holds. Today m_cancelDelete gets the caption "Cancel" in a medium font of size 12, the accessible name "Cancel" from a second tr() call, padding of 12, 6, 12, 6 and strong focus. With the helper it gets the same four values, but "Cancel" is written once. For wideButton() with the text "Create link", the caption and the accessible name are both "Create link" before and after, in the same DemiBold font of size 14.5, with spacing 8 and height 44 still set by wideButton() itself.

Some setters now run in a different order. The object name of m_delete, for instance, is set after its caption rather than before. These are independent properties of a widget still under construction, so I expect no visible effect. The comment at m_cancelDelete about accepting focus has to be rewritten, because the line it explains moves into the helper. The reason still matters, since sync() sends the keyboard to that button when the question appears, so I keep it there in new words.

The view already exposes deleteButton(), cancelDeleteButton() and confirmDeleteButton(), so a test can pin this down without new hooks. It should check that their accessible names are "Delete link", "Cancel" and "Delete link" in the untranslated interface and that each reports Qt::StrongFocus. Checking that the confirmation pair still has no pointing-hand cursor would also guard the one difference that is easiest to lose in this kind of cleanup.

@@ -294,6 +294,19 @@
     return label;
 }
 
+// A button with a fixed caption, which is also its accessible name, that the keyboard can reach.
+// Padding, colours and cursor are left to the caller, since they differ from button to button.
+CapsuleButton *makeCaptionButton(DesignContext design, const QString &text, const QFont &font,
+                                 QWidget *parent = nullptr)
+{
+    auto *button = new CapsuleButton(design, parent);
+    button->setCaption(text, font);
+    // The same text as the caption, so that what is read aloud cannot differ from what is shown.
+    button->setAccessibleName(text);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 } // namespace
 
 // The view takes ownership of the model. The preview's answer is read from *m_model in the
@@ -400,14 +413,11 @@
 CapsuleButton *ShareConversationView::wideButton(const QString &text)
 {
     // Created without a parent; the layout it is added to gives it one.
-    auto *button = new CapsuleButton(m_design);
-    button->setCaption(text, ThemePaint::font(14.5, QFont::DemiBold));
+    auto *button = makeCaptionButton(m_design, text, ThemePaint::font(14.5, QFont::DemiBold));
     button->setSpacing(8);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFixedHeight(44);
-    button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::StrongFocus);
     // The spinner that stands in for the caption while the request runs.
     auto *spinner = new ProgressSpinner(ProgressSpinner::ControlSize::small, button);
     // sync() looks the spinner up by this name and uses the result without a test, so a button
@@ -526,14 +536,11 @@
     m_destinations->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(m_destinations);
 
-    m_delete = new CapsuleButton(m_design, m_shared);
+    m_delete = makeCaptionButton(m_design, tr("Delete link"), ThemePaint::font(13.5), m_shared);
     m_delete->setObjectName(QStringLiteral("share-delete"));
-    m_delete->setCaption(tr("Delete link"), ThemePaint::font(13.5));
     m_delete->setForeground(Theme::Colors::danger());
     m_delete->setPadding(QMargins(8, 6, 8, 0));
-    m_delete->setAccessibleName(tr("Delete link"));
     m_delete->setCursor(Qt::PointingHandCursor);
-    m_delete->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_delete, 0, Qt::AlignHCenter);
 
     // The delete confirmation stands in place of the actions.
@@ -554,19 +561,16 @@
     confirm->addWidget(question);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancelDelete = new CapsuleButton(m_design, m_confirm);
-    m_cancelDelete->setCaption(tr("Cancel"), ThemePaint::font(12, QFont::Medium));
+    // sync() moves the keyboard to Cancel when the question appears, which relies on the focus
+    // policy that makeCaptionButton() sets.
+    m_cancelDelete = makeCaptionButton(m_design, tr("Cancel"), ThemePaint::font(12, QFont::Medium),
+                                       m_confirm);
     m_cancelDelete->setPadding(QMargins(12, 6, 12, 6));
-    m_cancelDelete->setAccessibleName(tr("Cancel"));
-    // Needs to accept focus, because sync() moves the keyboard here when the question appears.
-    m_cancelDelete->setFocusPolicy(Qt::StrongFocus);
-    m_confirmDelete = new CapsuleButton(m_design, m_confirm);
-    m_confirmDelete->setCaption(tr("Delete link"), ThemePaint::font(12, QFont::DemiBold));
+    m_confirmDelete = makeCaptionButton(m_design, tr("Delete link"),
+                                        ThemePaint::font(12, QFont::DemiBold), m_confirm);
     m_confirmDelete->setPadding(QMargins(12, 6, 12, 6));
     m_confirmDelete->setForeground(ThemeColor(QColor(Qt::white)));
     m_confirmDelete->setFill(Theme::Colors::danger());
-    m_confirmDelete->setAccessibleName(tr("Delete link"));
-    m_confirmDelete->setFocusPolicy(Qt::StrongFocus);
     buttons->addWidget(m_cancelDelete);
     buttons->addWidget(m_confirmDelete);
     confirm->addLayout(buttons);
